The JSON table that `--json` writes is only checked where things go well. The contents are examined for the first level of a run that wins all its plays. When a level misses the bar and the checker exits with code 1, no test asks for the table, so lost plays could vanish from it unnoticed. Tools read this table, and they need it most for levels that fail. Please cover the table for the second level of a run, for the run compared across process counts, and for both below-the-bar runs, including that wins agree with the individual results.

The JSON table is what other tools read, so its numbers matter as much as the text output. At the moment `PlaysReportEveryPlayerPerLevelAndWriteTheTableAsJson` asserts that `table.at("levels")` has two entries, and then it takes `first` and examines that entry only. Nothing around that point looks at the entry for level 1. A table with a correct first entry and a second entry carrying the wrong level number or the wrong counts passes.

The two tests for levels below the bar have a larger gap. Both run the checker with `--plays 2` and a single `--level`, and expect exit code 1 and certain texts in `c.out`. Neither passes `--json`, so neither says anything about the table of a failing level. That is the case where a designer's tool has the most use for the data, because the individual plays show how a level was lost.

The test over process counts does ask for a table, but it compares the two texts with each other and then only searches for `"person"`. Equality between one process and three is a good check, yet it cannot notice a mistake that both runs share. If lost plays were left out of `results` at any number of processes, `tables[0]` and `tables[1]` would still be equal.

What these places have in common is one simple property: a level's entry should hold one result per play for each player, and `wins` should equal the number of results whose `won` is true. I put that in a fixture helper, `expectEveryPlayCounted`, which takes the level's entry and the number of plays. It goes through the random, aiming and person players and uses `SCOPED_TRACE`, so a failure names the level and the player. A second small helper, `readLevels`, parses a written table and returns its `levels` array for the two tests that now need one.

I considered pinning exact win counts everywhere instead. That works where the run's outcome is already fixed by an expected message, but not in the process-count test. There the exit code is only required not to be 2, so the test allows levels 3 and 4 to miss the bar, and fixed numbers would tie it to the tuning of those levels. The agreement between `wins` and `results` holds whatever the outcome is, so I use it everywhere and add exact counts only where the run already determines them.

Take the level whose `levelMaxTime` is set to 1, played twice. Under the present lines the run exits with 1 and the output says that the aiming player won 0 of 2 plays, and the test is satisfied without any table existing. Under the new lines the same run also writes `short-plays.json`. The table must contain one level with number 1, two results for each player, and `wins` equal to 0 for both aiming and person. If losses were dropped, `results.size()` would be 0 where 2 is expected, and the test would fail.

The opposite case is the first level's content in the fourth level's place. The expected message there says that random kicks won 2 of 2 plays and the person 2. With the new lines the table must say `wins` is 2 for random and for person, under level number 3. That also pins that the entry carries the number the level was played under, and not that of the level its content was copied from. I do not state a count for the aiming player, because the message gives none; the general agreement check still covers that player.

One assumption needs care: the table has to be written even when the exit code is 1. The process-count test supports this, since it accepts any code but 2 and then reads the file unconditionally, so this is probably the intended behaviour, but the first run of the two failing-level tests has to confirm it. In both of them I assert `engine::files::exists(json)` before parsing. `readText` throws `FileError` for a missing file, and an assertion that prints `c.out` is a clearer failure than an exception.

For the second level of the ordinary run I expect level number 1, two plays, and two wins each for aiming and person. The test probably already demands those same wins from the printed row, so this makes the table and the row agree. I leave the random player's exact count on that level open and only require that its `wins` match its results. I also make no claim about `winSeconds` or `timeLeft` for lost plays, because I have nothing that settles what they hold there.

The existing expectations all stay as they are, and the failing-level runs keep their `--plays` and `--level` arguments, with `--json` as the only addition. No extra checker runs are needed, so the added cost is parsing a few small files. No new header is needed either: `std::count_if` comes from `<algorithm>`, which provides the `std::count` that tests like these use, and the JSON and file functions come from headers the file includes already.

@@ -52,6 +52,24 @@
         const fs::path path = dir / name;
         engine::files::writeAtomic(path, text);
         return path.string();
+    }
+    // The levels of the table that a run with --json wrote to `path`.
+    static engine::Json readLevels(const std::string& path) {
+        return engine::parseJson(engine::files::readText(path), path).at("levels");
+    }
+    // A level's entry in the table holds a result for every play of every player, lost ones too,
+    // and counts as many wins as there are results that were won.
+    static void expectEveryPlayCounted(const engine::Json& level, int plays) {
+        EXPECT_EQ(level.at("plays"), plays);
+        for (const char* player : {"random", "aiming", "person"}) {
+            SCOPED_TRACE("level " + level.at("level").dump() + ", " + player);
+            const engine::Json& results = level.at(player).at("results");
+            EXPECT_EQ(results.size(), static_cast<std::size_t>(plays));
+            const auto won = std::count_if(results.begin(), results.end(), [](const engine::Json& r) {
+                return r.at("won").get<bool>();
+            });
+            EXPECT_EQ(level.at(player).at("wins").get<int>(), won);
+        }
     }
 
     fs::path dir;
@@ -129,6 +147,12 @@
 
     const engine::Json table = engine::parseJson(engine::files::readText(json), json);
     ASSERT_EQ(table.at("levels").size(), 2u);
+    const engine::Json& second = table.at("levels").at(1);
+    EXPECT_EQ(second.at("level"), 1);
+    expectEveryPlayCounted(second, 2);
+    for (const char* player : {"aiming", "person"}) {
+        EXPECT_EQ(second.at(player).at("wins"), 2) << player;
+    }
     const engine::Json& first = table.at("levels").at(0);
     EXPECT_EQ(first.at("level"), 0);
     EXPECT_EQ(first.at("plays"), 2);
@@ -217,14 +241,32 @@
     }
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_NE(tables[0].find("\"person\""), std::string::npos);
+    // Equal tables could still lack the same plays: each level has all three of every player.
+    const engine::Json table = engine::parseJson(tables[0], "plays table");
+    ASSERT_EQ(table.at("levels").size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Json& level = table.at("levels").at(i);
+        EXPECT_EQ(level.at("level").get<std::size_t>(), 3 + i);
+        expectEveryPlayCounted(level, 3);
+    }
 }
 
 // A level the players cannot win in its time is below the bars: a line for each and exit code 1.
 TEST_F(LevelChecker, ALevelBelowTheBarIsNamedWithExitCodeOne) {
     engine::Json levels = shipped();
     levels["_serializedList"][1]["Value"]["levelParams"]["levelMaxTime"] = 1;
-    const Check c = runChecker(write("short.json", levels.dump(2)) + " --plays 2 --level 1");
+    const std::string json = (dir / "short-plays.json").string();
+    const Check c = runChecker(write("short.json", levels.dump(2)) + " --plays 2 --level 1 --json " + json);
     EXPECT_EQ(c.code, 1) << c.out;
+    // The table is written all the same, with the lost plays in it.
+    ASSERT_TRUE(engine::files::exists(json)) << c.out;
+    const engine::Json played = readLevels(json);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.at(0).at("level"), 1);
+    expectEveryPlayCounted(played.at(0), 2);
+    for (const char* player : {"aiming", "person"}) {
+        EXPECT_EQ(played.at(0).at(player).at("wins"), 0) << player;
+    }
     EXPECT_NE(c.out.find("level 1: the aiming player won only 0 of 2 plays (the bar is 95 %)"),
               std::string::npos)
         << c.out;
@@ -237,8 +279,18 @@
 TEST_F(LevelChecker, ALaterLevelThatRandomKicksWinIsNamed) {
     engine::Json levels = shipped();
     levels["_serializedList"][3]["Value"] = levels["_serializedList"][0]["Value"];
-    const Check c = runChecker(write("easy.json", levels.dump(2)) + " --plays 2 --level 3");
+    const std::string json = (dir / "easy-plays.json").string();
+    const Check c = runChecker(write("easy.json", levels.dump(2)) + " --plays 2 --level 3 --json " + json);
     EXPECT_EQ(c.code, 1) << c.out;
+    // The table has the wins that the line below names, under the number the level is played as.
+    ASSERT_TRUE(engine::files::exists(json)) << c.out;
+    const engine::Json played = readLevels(json);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.at(0).at("level"), 3);
+    expectEveryPlayCounted(played.at(0), 2);
+    for (const char* player : {"random", "person"}) {
+        EXPECT_EQ(played.at(0).at(player).at("wins"), 2) << player;
+    }
     EXPECT_NE(c.out.find("level 3: random kicks won 2 of 2 plays, the person 2 (random must win 30 % of the "
                          "plays fewer)"),
               std::string::npos)
